When `WriteJsonFile` refuses a document because some text in it is not UTF-8, the error gives the file and the library's message, but not which value is at fault. In a large record that leaves the author searching by hand. The error should also name the field, as a path like `levels[2].name`. A bad key should be reported by the object that holds it.

`WriteJsonFile` calls `value.dump(indent)` and turns a `nlohmann::json::exception` into the file path, "cannot serialise (" and `e.what()`. For text that is not UTF-8, the library's message describes a byte within one string, and says nothing about where that string sits in the document. With a single field that is enough, but in a table with hundreds of entries it is not. On the parsing side, `Located` already puts `field "<path>": ` before the fault, so the writing side should give the same help in the same form.

The exception carries no path, so I have to find the field myself. I could do my own UTF-8 check, but then two definitions of valid text could drift apart. Asking the library about one string at a time keeps `dump` as the only judge. I could also call `dump` on each child container and descend into the one that throws, but that serialises nested content again at every level. A walk that tests just the strings and the keys looks at each text once. It runs only inside the catch block, so a successful write costs the same as before.

The walk visits array elements and object members in stored order, and tests each key before its value. `dump` should write them in that same order, so the field I name is the one the library's message is about. The walk also stops at the first bad text, so it goes no deeper than the serialiser already went. One path string is shared by the whole walk, and it is cut back to its earlier length after each element that turns out fine.

A bad key needs care, because adding it to the path would put the invalid bytes into the error message. I test the key before appending it, and if it fails the path stays at the object that contains it. When that object is the root, or the root itself is the bad string, the path is empty and the message reads exactly as it does today. For `{"name": "\xff\xfe"}` written to `out.json`, the error now starts with `out.json: cannot serialise (`, and it will start with `out.json: field "name": cannot serialise (`. For a document whose `levels` array has a bad `name` in its third element, the path is `levels[2].name`.

The return value stays false in the failing case, and the file path still leads the message, so code that tests the result or looks for the path in the error is unaffected. The "cannot serialise" wording and the library's own text stay in one piece after the field. A test should pin down a bad string at the top level, one nested inside an array, and a bad key in a nested object, where the error names the parent. It should also check that a bad key at the root leaves the field part out.

@@ -188,6 +188,38 @@
            (path.empty() ? "" : "field \"" + path + "\": ") + fault;
 }
 
+// Whether the serialiser takes this one text; it refuses what is not UTF-8.
+bool IsWritable(const Json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Extends `path` to the first text in `value` that cannot be written; false (and `path` as it was) when
+// there is none. A bad key is reported as the object holding it, to keep its bytes out of the message.
+bool FindUnwritable(const Json& value, std::string& path) {
+    if (value.is_string()) return !IsWritable(value);
+    const size_t length = path.size();
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            path += "[" + std::to_string(i) + "]";
+            if (FindUnwritable(value[i], path)) return true;
+            path.resize(length);
+        }
+    } else if (value.is_object()) {
+        for (const auto& [key, item] : *value.get_ptr<const Json::object_t*>()) {
+            if (!IsWritable(Json(key))) return true;
+            path += (path.empty() ? "" : ".") + key;
+            if (FindUnwritable(item, path)) return true;
+            path.resize(length);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TextPosition PositionOfOffset(std::string_view text, size_t offset) {
@@ -244,7 +276,10 @@
     try {
         text = value.dump(indent);
     } catch (const nlohmann::json::exception& e) {
-        error = path + ": cannot serialise (" + e.what() + ")";
+        std::string field;
+        FindUnwritable(value, field);
+        error = path + ": " + (field.empty() ? "" : "field \"" + field + "\": ") + "cannot serialise (" +
+                e.what() + ")";
         return false;
     }
     if (indent >= 0) text += '\n';
